Both asynchronous calls to the notification service repeat the same steps for receiving the answer and cleaning up afterwards, so a correction to one is easily missed in the other. Have that handling in one place, with notifications behaving exactly as they do today.

The GetCapabilities call and the Notify call each create a QDBusPendingCallWatcher parented to this, connect its finished signal with this as the context object, convert *w to a QDBusPendingReply and schedule the watcher with deleteLater. Only the reply type and the code that follows differ: QStringList for the capabilities, uint for the notification id. The repeated part also carries the lifetime rules. If one copy lost its deleteLater, its finished watchers would stay alive until the parent object is destroyed, and nothing in the other copy would reveal that.

I put the shared part in a small function template in the anonymous namespace, onReply, which takes the pending call, a context object and a handler for the typed reply. A private member function would need a declaration in the header, although this code uses no state of the class. The reply type has to be an explicit template argument, because a QDBusPendingCall does not carry it. I keep the validity check in the handlers, because they treat an error differently: the Notify handler returns, while the capabilities handler keeps the current m_bodyMarkup.

The results stay the same. If GetCapabilities answers with a list containing "body-markup", reply.isValid() is true and m_bodyMarkup becomes true, both now and afterwards. If Notify answers with id 7, its handler gets past the validity check with reply.value() equal to 7 in both forms. If Notify answers with an error, isValid() is false and the handler returns in both forms.

The context object must remain both the parent of the watcher and the receiver of the connection, so that no handler runs on a destroyed object. Calling deleteLater before the handler is safe, because the deletion is deferred and the reply is built from the watcher immediately afterwards. No caller has to change. The existing tests post and withdraw alerts against a simulated service, so they probably exercise both handlers already; a test should pin down a valid answer and an error answer for each call.

@@ -25,6 +25,18 @@
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << id;
     return message;
+}
+
+/// Hands the reply to pending, as a T, to handle once it finishes, unless context is gone by then.
+template <typename T, typename Handler>
+void onReply(const QDBusPendingCall& pending, QObject* context, Handler handle)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [handle](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            handle(QDBusPendingReply<T>(*w));
+        });
 }
 
 } // namespace
@@ -67,11 +79,8 @@
     if (m_capabilities == Capabilities::Asking)
         return; // sent with the answer
     m_capabilities = Capabilities::Asking;
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
+    const QDBusPendingCall asked = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")));
+    onReply<QStringList>(asked, this, [this](const QDBusPendingReply<QStringList>& reply) {
         // Without an answer the assumption stands.
         if (reply.isValid())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -98,11 +107,8 @@
            << (m_bodyMarkup ? notification.body.toHtmlEscaped() : notification.body)
            << notification.actions << hints
            << int(0); // never expires: the alert waits for the user, as the window does
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, alert, generation](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<uint> reply = *w;
-            w->deleteLater();
+    onReply<uint>(m_bus.asyncCall(notify), this,
+        [this, alert, generation](const QDBusPendingReply<uint>& reply) {
             if (!reply.isValid())
                 return;
             Shown& slot = shown(alert);
